The startup benchmark should not hide or wait on failed runs. Today a program that stalls silently before its first frame blocks the benchmark for good, and a measured run that ends early is dropped without a word. If every run of one kind fails, the table shows a median of 0.0 ms and the exit status is still 0. We want a stalled run to be abandoned after a generous fixed limit, failed runs to be named with a reason and counted, a figure without samples to say so, and a non-zero exit status after any failure. When all runs succeed, the table should stay as it is.

The figures this benchmark prints are only useful if I can trust that they come from runs that worked. At present a failed run leaves almost no trace, and a stalled one stops the whole benchmark. Both problems start in `Measure` and surface in the table at the end of `main`, so I treat them as one piece of work.

The stall comes from the read loop in `Measure`. It calls a blocking `read` on the pipe and leaves on end of file or once the awaited lines have been seen. A child that stays alive, keeps its output open and prints nothing more satisfies neither condition, so `read` never returns. That is an awkward way for a benchmark to fail, because it looks the same as a slow machine.

The silent loss comes from the return value. `Timing` holds two optional times and nothing else, so a caller learns that a marker is missing but not why. The measuring loop pushes the values when they exist and has no other branch. Even the `pipe` failure returns an empty `Timing` that looks the same as a program that crashed.

The misleading figure comes from `Median`, which returns 0.0 for an empty vector. Suppose nine runs are asked for and the game dies in each of them after the cache has been filled. The present lines print `runs: 0`, then a median of 0.0 ms for both game figures, and `main` returns 0. A startup time of zero looks like an excellent result, and a script that checks the exit status sees success. With the new lines, stderr gets nine messages with a reason, the table says `failed: 9 game, 0 bare (left out of the medians)`, both game figures read `no run succeeded`, and the exit status is 1.

A partial failure is subtler. If the game succeeds nine times and the bare program fails twice, the present table prints `runs: 9`, because that count comes from `drawn`, while the bare median rests on seven values. Nothing tells the reader so. I keep the `runs:` line with its meaning and add the `failed:` line only when something failed, so that a clean table has the same text as before. The two counts follow from `runs` and the sizes of `drawn` and `bare`, so I need no extra counters in the loop.

For the limit I wait with `poll` before each `read`, and I compute the remaining time from one fixed deadline. A fresh timeout for each wait would be simpler, but a program that logs something every second would then never run out of time. With the deadline checked at the top of each round, chatter cannot extend the run. An interrupted `poll` simply goes round again, and the remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. An alarm signal would also break the wait, but it brings a handler and global state into a function that is otherwise self-contained.

The timing itself must not shift. `poll` wakes when the pipe has data or the writer closes it, which is when the blocking `read` would have returned, and the elapsed time is still taken after the `read` against the same `start`. The cost is one additional system call per round, which is negligible next to figures printed in tenths of a millisecond. End of file makes `poll` return as well, so the existing `count <= 0` exit still handles a child that has ended.

I set the limit to 120 seconds as a constant, `RunLimit`. The first run also goes through `Measure` and has a cache to fill, so it probably takes longer than the measured ones, and the limit has to leave room for it. A command line option would be possible, but the value only separates a stalled program from a slow one. It does not influence any figure, so I prefer not to add a setting for it.

Stopping a stalled child needs a different signal. SDL by default turns SIGTERM into a quit event, and a program that no longer handles events would never act on it. The `waitpid` that follows would then block, and the limit would have achieved nothing. So a run that passes the deadline gets SIGKILL, while a run that reported its lines, or closed its output, still gets SIGTERM as now. The plain shutdown after a good run therefore keeps its present path.

There is a worse case near the same lines. If `fork` fails, `child` is -1, and the parent continues as though it had a child. It closes the write end, reads end of file at once, and calls `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal. A failed start is one more kind of failed run, so I check for it directly after the child branch, record the error text, close both pipe ends and return. The error text is taken before the `close` calls because these may overwrite `errno`.

The reason travels in a new string, `failure`, in `Timing`. It stays empty when all the awaited lines were seen. Otherwise it holds the `pipe` or `fork` error, the expired limit, or the way the child ended, which `waitpid` already delivers in `status` and which is ignored today. The loop leaves as soon as the awaited lines are there, before the deadline is looked at again, so a complete run can never be marked as timed out. Throwing an exception would be the alternative, but one bad run should not discard the good ones, and the function already reports missing results through its return value.

The first run gains from this too. If the path to the game is wrong, `execv` fails and the child exits with 127. The present message only says that the game never reached Main and asks whether it is built. It will also say that the program ended with status 127 before the expected lines, which separates a missing binary from a crash or a stall. This run still ends the benchmark with status 1, since there is nothing sensible to measure without a filled cache.

I replace `Median` with a `Report` function that prints one line of the table, because the empty case has to be decided where the text is written. It sorts its own copy and takes the element at `values.size() / 2`, as before. The label is padded to 37 characters, the length of the longest one, so the columns stay where the three separate format strings put them.

A check of this should use small stand-in programs passed as the game. One that prints both lines during every run should leave the table text unchanged and give exit status 0. One that works once and then exits with status 3 should produce a message per run, no 0.0 median and exit status 1. One that sleeps without output and ignores SIGTERM should be abandoned after the limit, and a variant that keeps logging unrelated text should be abandoned just the same.

@@ -8,16 +8,22 @@
 // The game runs with the embedded content server on DIR (default build/demo-content, made by
 // scripts/run) and a data folder of its own that a first, unmeasured run fills (catalogue,
 // banners, player data); the consent is taken as given.
+//
+// A run that ends or stalls before it has reported its frames is named on stderr and left out
+// of the medians; the exit status is then 1.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,13 +63,21 @@
 struct Timing {
     std::optional<double> first;   // ms to the first marker
     std::optional<double> second;  // ms to the second marker, when asked for
+    std::string failure;           // why a marker asked for is missing; empty when none is
 };
 
-// Starts `argv`, reads its output until `first` (and `second`, when given) appear, then stops it.
+// How long one run may take to print its markers. Far above any real start, the first one that
+// fills the cache included: it only tells a stalled program from a slow one.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Starts `argv`, reads its output until `first` (and `second`, when given) appear or RunLimit
+// has passed, then stops it.
 Timing Measure(const std::vector<std::string>& argv, const std::string& first, const std::string& second = {}) {
+    Timing timing;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        timing.failure = std::string("pipe: ") + std::strerror(errno);
+        return timing;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -79,11 +93,27 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (child < 0) {
+        timing.failure = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return timing;
+    }
     close(pipeFds[1]);
-    Timing timing;
+    const auto deadline = start + RunLimit;
+    bool timedOut = false;
     std::string pending;
     char buffer[4096];
     while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time or interrupted; the check above decides
+        }
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
         if (count <= 0) {
             break;
@@ -101,16 +131,30 @@
             break;
         }
     }
-    kill(child, SIGTERM);
+    const bool complete = timing.first && (second.empty() || timing.second);
+    // SDL turns SIGTERM into a quit event, which a stalled program would never handle.
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (timedOut) {
+        timing.failure = "the expected lines did not appear within " + std::to_string(RunLimit.count()) + " s";
+    } else if (!complete && WIFSIGNALED(status)) {
+        timing.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " before the expected lines";
+    } else if (!complete) {
+        timing.failure = "ended with status " + std::to_string(WEXITSTATUS(status)) + " before the expected lines";
+    }
     return timing;
 }
 
-double Median(std::vector<double> values) {
+// Prints one line of the table: the median of `values`, or that there is none.
+void Report(const char* label, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%-37s no run succeeded\n", label);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    std::printf("%-37s median %7.1f ms\n", label, values[values.size() / 2]);
 }
 
 }  // namespace
@@ -151,7 +195,7 @@
     // Fills the cache.
     const Timing warm = Measure(gameArgs, MainUncoveredLine);
     if (!warm.first) {
-        std::fprintf(stderr, "the game never reached Main (is %s built?)\n", game.c_str());
+        std::fprintf(stderr, "the game never reached Main: %s (is %s built?)\n", warm.failure.c_str(), game.c_str());
         return 1;
     }
 
@@ -163,16 +207,26 @@
         if (timing.first && timing.second) {
             drawn.push_back(*timing.first);
             uncovered.push_back(*timing.second);
+        } else {
+            std::fprintf(stderr, "game run %d failed: %s\n", run + 1, timing.failure.c_str());
         }
         const Timing bareTiming = Measure({argv[0], "--bare"}, BareLine);
         if (bareTiming.first) {
             bare.push_back(*bareTiming.first);
-        }
-    }
+        } else {
+            std::fprintf(stderr, "bare run %d failed: %s\n", run + 1, bareTiming.failure.c_str());
+        }
+    }
+    const int failedGame = runs - static_cast<int>(drawn.size());
+    const int failedBare = runs - static_cast<int>(bare.size());
+    const bool anyFailed = failedGame > 0 || failedBare > 0;
     std::printf("runs: %zu\n", drawn.size());
-    std::printf("bare SDL window, first frame:         median %7.1f ms\n", Median(bare));
-    std::printf("game, first frame of Main (covered):  median %7.1f ms\n", Median(drawn));
-    std::printf("game, Main uncovered (fade finished): median %7.1f ms\n", Median(uncovered));
+    if (anyFailed) {
+        std::printf("failed: %d game, %d bare (left out of the medians)\n", failedGame, failedBare);
+    }
+    Report("bare SDL window, first frame:", bare);
+    Report("game, first frame of Main (covered):", drawn);
+    Report("game, Main uncovered (fade finished):", uncovered);
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
